`DeviceProfile::byName` only offers a quirk on the family it was written for: `"f4-errfirmware"`, `"l4-stall"`, `"f7-busy"`, `"wedged"` and `"read-protected"`. Anyone picking a device by name cannot get, say, a read-protected G4 or an L4 that stalls and is also read-protected.

Let a name append quirks with `+`, as in `"l4+stall+read-protected"`. The quirks are `errfirmware`, `stall`, `busy`, `wedged` and `read-protected`, case-insensitive and in any order. Existing names must give the same profiles as today. An unknown or empty quirk, or `stall` together with `busy`, makes `byName` return false and leaves the output untouched.

`byName` lower-cases the name and compares the whole string with sixteen fixed keys. Each key maps to one factory call, so a combination exists only if somebody has given it a key. Five of those keys are really a family plus a quirk: `"f4-errfirmware"`, `"l4-stall"`, `"f7-busy"`, `"wedged"` and `"read-protected"`. The last two do not even mention the family they are tied to, which is the F0.

C++ code that builds a profile can set any field after calling a factory, so a test is not limited by this. Code that has only a name is limited, and a name is probably what a scenario file supplies. For such a user, a read-protected G4 does not exist, although `readProtected` is a plain field that has nothing to do with the F0.

Adding a key for each missing combination would not scale. Five quirks across the families already make a long list, and pairs of quirks make it far longer. A small grammar is better: the text before the first `+` picks the profile through the existing keys, and each later part names one quirk. None of the sixteen keys contains a `+`, so the grammar cannot change the meaning of a name that works today.

The quirks have to be defined in one place. At present `f4` sets `initialState` and `initialStatus` inline, `l4` sets `stallsStatusDuringErase` and also shortens `pollTimeoutMs`, and `wedged` sets three fields. If the name parser repeated these assignments, `"l4-stall"` and `"l4+stall"` could drift apart later. I therefore move each quirk into a small function in the anonymous namespace and let both the factories and the parser call it. The factories keep their signatures, because tests call `wedged()` and `readProtectedF0()` directly.

The `l4` case shows why sharing matters. The stall consists of the flag and a `pollTimeoutMs` of 10, which is shorter than the page erase of about 22 ms. Somebody who copied only the flag would get a different device. With the shared function, `l4 (true)` still ends with the flag set and 10 ms, and `l4 (false)` still has the flag at its default of false and the default poll timeout.

On a part whose page erase is faster than 10 ms, the timeout alone would not make the next request come too early. That is acceptable, because the header documents that the first status request of an erase is always missed, however fast the flash is. The comment beside the value should therefore say that it is shorter than a page erase on most families, not on all of them.

Two quirks touch the same fields. `errfirmware` sets the start status to `errFIRMWARE`, while `wedged` sets it to `errUNKNOWN`, and both start in `dfuERROR`. If each simply overwrote the other, the order of the parts would decide the result. I let the wedged quirk fill in `errUNKNOWN` only when the status is still `OK`. Both `"f4+errfirmware+wedged"` and `"f4+wedged+errfirmware"` then describe a device stuck in `dfuERROR` with `errFIRMWARE`. A plain `wedged()` starts from `f0()`, whose status is the default `OK`, so it still reports `errUNKNOWN`.

`stall` and `busy` are a real contradiction. The header describes both as the answer to a GETSTATUS that arrives while work is running: one stalls it, the other answers `dfuDNBUSY` again. During an erase only one of them can happen, and the winner would depend on the order of checks in the device model. I prefer to refuse the combination. Checking the two flags after all quirks are applied also catches `"f7-busy+stall"` and `"l4-stall+busy"`, where one of the two comes from the base name. No existing key sets both flags, so nothing that works today is refused.

Failure must not leave a half-built profile behind. Today an unknown name returns false before `out` is assigned, so the caller's object keeps its value. With quirks, the base can be valid while a later part is wrong, and assigning `out` in the chain would break that property. I build the result in a local `DeviceProfile` and copy it to `out` only at the end. This is why the branches of the chain assign to a local variable.

Take `"G4+Read-Protected"`. Today the key becomes `"g4+read-protected"`, matches no comparison and the function returns false. With the new parsing, the key is `"g4"`, the quirk list is `"+read-protected"`, and the caller gets the `g4()` profile with `readProtected` set to true. By contrast, `"f4-errFIRMWARE"` has no `+`, so its quirk list is empty and it takes the same branch as before.

Malformed names need no special code. `"f0+"` produces the list `"+"`, whose only part is an empty string. That matches no quirk, so the result is false. `"f0++stall"` fails in the same way on its first part, and `"+stall"` fails earlier because the empty base matches no key. Spaces are not trimmed, so `"f0 + stall"` is an unknown name, just as `"f0 "` is today. A repeated quirk is harmless, because each function sets fixed values.

The revision V behaviour of the H7 stays a base name and does not become a quirk. It is expressed as a sector address in `staysBusyErasingFrom`, and that address only makes sense for a flash layout that reaches it. It still combines with the others: `"h7-revv+read-protected"` takes the H7 profile with its address and adds the protection.

I considered a general `field=value` syntax, which would reach every member of the struct. It would need number parsing and range rules, and lower-casing the whole name would damage text values such as a serial. Five named switches cover the quirks that already have names, so I stay with those. The parsing needs only `std::string` and `std::min`, plus `<cstddef>` for `std::size_t`.

A test should pin four things. `"f4+errfirmware"`, `"l4+stall"`, `"f7+busy"`, `"default+wedged"` and `"default+read-protected"` should give the same quirk fields as their old names. `"l4+stall+read-protected"` should have both flags and a `pollTimeoutMs` of 10, and the two orders of `errfirmware` and `wedged` should agree. Finally, `"f0+"`, `"f0+nonsense"` and `"f0+stall+busy"` should return false and leave a previously filled profile unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dfusim
 {
@@ -23,6 +24,69 @@
     for (const char* layout : layouts)
         out.push_back (AltSetting { layout, {}, false });
     return out;
+}
+
+// The quirks, one function each: the factories below and the "+quirk" parts
+// of a profile name turn them on through the same code.
+void addErrFirmware (DeviceProfile& p)
+{
+    p.initialState = DfuState::dfuERROR;
+    p.initialStatus = DfuStatus::errFIRMWARE;
+}
+
+void addEraseStall (DeviceProfile& p)
+{
+    p.stallsStatusDuringErase = true;
+    // Shorter than a page erase on most families: the next request comes too early.
+    p.pollTimeoutMs = 10;
+}
+
+void addBusyReplies (DeviceProfile& p)
+{
+    p.answersBusyWhileWorking = true;
+}
+
+void addStuckError (DeviceProfile& p)
+{
+    p.initialState = DfuState::dfuERROR;
+    // Keeps the status of addErrFirmware, so that the order of the two does not matter.
+    if (p.initialStatus == DfuStatus::OK)
+        p.initialStatus = DfuStatus::errUNKNOWN;
+    p.clearStatusKeepsError = true;
+}
+
+void addReadProtection (DeviceProfile& p)
+{
+    p.readProtected = true;
+}
+
+// Turns on the quirk of this lower-case name; false for an unknown name.
+bool applyQuirk (const std::string& name, DeviceProfile& p)
+{
+    if (name == "errfirmware") addErrFirmware (p);
+    else if (name == "stall") addEraseStall (p);
+    else if (name == "busy") addBusyReplies (p);
+    else if (name == "wedged") addStuckError (p);
+    else if (name == "read-protected") addReadProtection (p);
+    else return false;
+    return true;
+}
+
+// Turns on every quirk of a list like "+stall+read-protected" (empty: none).
+// False when a name is unknown or when the quirks exclude each other.
+bool applyQuirks (const std::string& list, DeviceProfile& p)
+{
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        // list[start] is the '+' in front of the next name.
+        const std::size_t end = std::min (list.find ('+', start + 1), list.size());
+        if (! applyQuirk (list.substr (start + 1, end - start - 1), p))
+            return false;
+        start = end;
+    }
+    // A GETSTATUS during an erase is either stalled or answered, not both.
+    return ! (p.stallsStatusDuringErase && p.answersBusyWhileWorking);
 }
 } // namespace
 
@@ -70,10 +134,7 @@
     // 16 KB about 0.5 s, 64 KB about 1.2 s, 128 KB about 2 s; 16 ms per 2 KB; mass erase 8 s.
     p.timing = makeTiming (300.0, 13.5, 8.0, 8000.0);
     if (errFirmwareFirst)
-    {
-        p.initialState = DfuState::dfuERROR;
-        p.initialStatus = DfuStatus::errFIRMWARE;
-    }
+        addErrFirmware (p);
     return p;
 }
 
@@ -88,9 +149,8 @@
                             "@OTP Memory  /0x1FFF7000/01*0001Ke" });
     // Page erase about 22 ms (max 24.5), about 23 ms per 2 KB of double words.
     p.timing = makeTiming (12.0, 5.0, 11.5, 22.0);
-    p.stallsStatusDuringErase = statusStallsDuringErase;
     if (statusStallsDuringErase)
-        p.pollTimeoutMs = 10; // shorter than a page erase: the next request comes too early
+        addEraseStall (p);
     return p;
 }
 
@@ -134,7 +194,8 @@
                             "@Option Bytes  /0x1FFF0000/01*032 e" });
     // A 32 KB sector about 350 ms, 104 ms reported per 2 KB written.
     p.timing = makeTiming (100.0, 8.0, 20.0, 8000.0);
-    p.answersBusyWhileWorking = busyReplies;
+    if (busyReplies)
+        addBusyReplies (p);
     return p;
 }
 
@@ -168,16 +229,14 @@
 DeviceProfile DeviceProfile::wedged()
 {
     DeviceProfile p = f0();
-    p.initialState = DfuState::dfuERROR;
-    p.initialStatus = DfuStatus::errUNKNOWN;
-    p.clearStatusKeepsError = true;
+    addStuckError (p);
     return p;
 }
 
 DeviceProfile DeviceProfile::readProtectedF0()
 {
     DeviceProfile p = f0();
-    p.readProtected = true;
+    addReadProtection (p);
     return p;
 }
 
@@ -186,23 +245,35 @@
     std::string key = name;
     std::transform (key.begin(), key.end(), key.begin(),
                     [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-    if (key == "default") out = defaults();
-    else if (key == "f0") out = f0();
-    else if (key == "f1") out = f1();
-    else if (key == "f4") out = f4();
-    else if (key == "f4-errfirmware") out = f4 (true);
-    else if (key == "l4") out = l4();
-    else if (key == "l4-stall") out = l4 (true);
-    else if (key == "h7") out = h7();
-    else if (key == "h7-revv") out = h7 (true);
-    else if (key == "g4") out = g4();
-    else if (key == "f7") out = f7();
-    else if (key == "f7-busy") out = f7 (true);
-    else if (key == "l0") out = l0();
-    else if (key == "read-only-first") out = readOnlyFirst();
-    else if (key == "wedged") out = wedged();
-    else if (key == "read-protected") out = readProtectedF0();
+    // "l4+stall+read-protected": the part before the first '+' picks the
+    // profile, every part after it turns on one quirk (see applyQuirk).
+    const std::size_t baseLength = std::min (key.find ('+'), key.size());
+    const std::string quirkList = key.substr (baseLength);
+    key.resize (baseLength);
+
+    DeviceProfile p;
+    if (key == "default") p = defaults();
+    else if (key == "f0") p = f0();
+    else if (key == "f1") p = f1();
+    else if (key == "f4") p = f4();
+    else if (key == "f4-errfirmware") p = f4 (true);
+    else if (key == "l4") p = l4();
+    else if (key == "l4-stall") p = l4 (true);
+    else if (key == "h7") p = h7();
+    else if (key == "h7-revv") p = h7 (true);
+    else if (key == "g4") p = g4();
+    else if (key == "f7") p = f7();
+    else if (key == "f7-busy") p = f7 (true);
+    else if (key == "l0") p = l0();
+    else if (key == "read-only-first") p = readOnlyFirst();
+    else if (key == "wedged") p = wedged();
+    else if (key == "read-protected") p = readProtectedF0();
     else return false;
+
+    // `out` changes only when the whole name is understood.
+    if (! applyQuirks (quirkList, p))
+        return false;
+    out = p;
     return true;
 }
 
